The print code for blocks repeats the same output pieces by hand. The `block_` name, the `B` name of a Graphviz node, the title lines of the text dump and the frame of a Graphviz node statement are each spelled out in several methods. An edge statement only reaches its node if both spell the name identically, and nothing in the code ensures that today. Please reduce this so that each of these pieces is written in one place. Both outputs must stay exactly as they are, and so must the interface that callers use.

Blocks are written in two forms. The text dump calls a block `block_` plus its number, and the Graphviz form calls it `B` plus the same number. Each print method builds these names itself from string literals and the result of `nameOf`. The `block_` prefix stands in `printGotos`, twice in `Box::print`, twice in `Diamond::print` and once in `ErrorBlock::print`. The `B` prefix stands twice in `printEdgeDot` and twice in each of the three `printNodeStatementDot` methods.

The Graphviz prefix is the more delicate one. A node statement introduces a name, and an edge statement refers to it from a different method. If somebody changes the prefix in one method and forgets another, Graphviz does not complain. It silently creates a new node for the unknown name, and the drawing falls apart into labelled nodes without edges and bare nodes with them. The graph code calls `printNodeStatementDot` and `printEdgeDot` separately with the same number map, so the agreement between them rests only on the literals matching.

The second repetition is the frame around the names. The text dump opens and closes a box or a branch with a line made of a title and the quoted name, and an error block consists of one such line. All three Graphviz node statements start with the name, a bracket, some optional style attributes and a label that begins with the name again. They all end with a closing quote, a bracket and a semicolon. Only the style and the middle of the label really differ between the kinds of block.

I give each name its own small type in the anonymous namespace, `TextName` and `DotName`, each holding the number and having its own `operator<<`. The print methods can then stream a name like any other value, and each prefix is written once. Having two types rather than one function with a flag also means that `openNodeDot` cannot be handed a text name by mistake, and `printTitle` cannot be handed a Graphviz name.

An obvious alternative is a pair of functions that return a `std::string` built with `std::to_string`. I prefer the stream operators because the number still goes through the caller's stream as an `unsigned`, so the stream's number formatting applies to it as it does now. `std::to_string` would always give plain decimal digits, which is a small change of behaviour that a pure cleanup has no reason to make. It would also build temporary strings for every edge.

On top of the names I put three short functions. `printTitle` writes a title line, `openNodeDot` writes a node statement up to and including the name inside the label, and `closeNodeDot` ends the label and the statement. I do not move the whole node statement into a base class method with a hook for the label body. That would need a new virtual member in the header, and the header is also used by the graph construction and the inlining. Helpers local to this source file achieve the same without touching the interface.

The split between opening and closing has to respect small differences between the blocks. A box and a diamond write a colon after the name in the label, while an error block goes straight on to `\l`. A box and a diamond end the label with `\l`, while an error block ends it with `ERROR;`. So `openNodeDot` stops right after the name, `closeNodeDot` starts at the closing quote, and each method keeps its own colon and its own `\l`. The style text is passed with its trailing comma, because a diamond has no blank between the comma and `label` whereas an error block does. Tidying that blank would alter the output, so I leave it alone.

Take an error block with number 5. The present code writes `B5 [style=filled, fillcolor=red, label = "B5\lERROR;"];` in one statement. With the helpers, `openNodeDot` writes `B5 [style=filled, fillcolor=red, label = "B5`, the method adds `\lERROR;`, and `closeNodeDot` adds `"];` and the line end. The joined line is the same. Its text dump is `ERROR BLOCK 'block_5'` before and after.

Take also a diamond with number 2, no invariant and one successor with number 3. Its node statement is `B2 [style=filled,label = "B2: \l@INV: ''\l"];` and its edge is `B2 -> B3;`. The new code yields the same two lines, the empty pair of quotes included, because the test on `invariant` stays between the opening and the closing piece. In the text dump the title lines are `BRANCH 'block_2'` and `END BRANCH 'block_2'`, and the successor line is still `block_3` behind four blanks.

A block that is missing from the number map still gets the number 0. I keep that lookup as it is and only wrap its result, so a name such as `B0` or `block_0` appears in the same situations as today. `Box::print` and `Diamond::print` look the number up once and use it for both title lines, as they do now. Every line still ends with `std::endl`, so the flushing does not change either.

A test should compare whole output strings rather than fragments, since the point is that not a character moves. It should cover a box with no instructions and one with an instruction, a diamond with and without an invariant, an error block, and an edge to a block that is absent from the map. A further useful check is that the source name in an edge statement equals the first word of that block's node statement. Such tests pass against the present code as well, which makes them a suitable guard for this cleanup.

@@ -20,6 +20,37 @@
   return it == names.end() ? 0 : it->second;
 }
 
+// The name of a block in the text dump.
+struct TextName {
+  unsigned number;
+};
+
+std::ostream& operator<<(std::ostream& os, TextName name) {
+  return os << "block_" << name.number;
+}
+
+// The name of a block as a Graphviz node. An edge statement has to spell it as the node statement
+// does, because Graphviz silently makes a new node for a name it does not know.
+struct DotName {
+  unsigned number;
+};
+
+std::ostream& operator<<(std::ostream& os, DotName name) { return os << "B" << name.number; }
+
+// Writes a line that opens or closes the text dump of a block.
+void printTitle(std::ostream& os, const char* title, TextName name) {
+  os << title << " '" << name << "'" << std::endl;
+}
+
+// Opens a Graphviz node statement and its label, which starts with the block's name. `style` holds
+// the attributes before the label, including the comma after the last one.
+void openNodeDot(std::ostream& os, DotName name, const char* style) {
+  os << name << " [" << style << "label = \"" << name;
+}
+
+// Ends the label and the statement that openNodeDot began.
+void closeNodeDot(std::ostream& os) { os << "\"];" << std::endl; }
+
 }  // namespace
 
 Block::Block() : id(next_block_id++) {}
@@ -40,14 +71,15 @@
 }
 
 void Block::printEdgeDot(std::ostream& os, BlockNames& names) {
-  unsigned n = nameOf(names, this);
+  DotName name{nameOf(names, this)};
   // Only outgoing edges are written, so an edge appears once when every block prints its own.
-  for (Block* s : goto_blocks) os << "B" << n << " -> B" << nameOf(names, s) << ";" << std::endl;
+  for (Block* s : goto_blocks)
+    os << name << " -> " << DotName{nameOf(names, s)} << ";" << std::endl;
 }
 
 void Block::printGotos(std::ostream& os, BlockNames& names) {
   os << "  GOTO:" << std::endl;
-  for (Block* s : goto_blocks) os << "    block_" << nameOf(names, s) << std::endl;
+  for (Block* s : goto_blocks) os << "    " << TextName{nameOf(names, s)} << std::endl;
 }
 
 bool Box::hasCallInstructions() {
@@ -57,54 +89,56 @@
 }
 
 void Box::print(std::ostream& os, BlockNames& names) {
-  unsigned n = nameOf(names, this);
-  os << "BOX 'block_" << n << "'" << std::endl;
+  TextName name{nameOf(names, this)};
+  printTitle(os, "BOX", name);
   for (Instruction* i : instructions) {
     os << "  I: ";
     i->print(os, 0);
     os << std::endl;
   }
   printGotos(os, names);
-  os << "END BOX 'block_" << n << "'" << std::endl;
+  printTitle(os, "END BOX", name);
 }
 
 void Box::printNodeStatementDot(std::ostream& os, BlockNames& names) {
-  unsigned n = nameOf(names, this);
+  openNodeDot(os, DotName{nameOf(names, this)}, "");
   // The output holds a literal \l, which Graphviz reads as a line break that left-aligns the text
   // before it.
-  os << "B" << n << " [label = \"B" << n << ": \\l ";
+  os << ": \\l ";
   for (Instruction* i : instructions) {
     i->print(os, 0);
     os << " \\l ";
   }
-  os << "\\l\"];" << std::endl;
+  os << "\\l";
+  closeNodeDot(os);
 }
 
 void Diamond::print(std::ostream& os, BlockNames& names) {
-  unsigned n = nameOf(names, this);
-  os << "BRANCH 'block_" << n << "'" << std::endl;
+  TextName name{nameOf(names, this)};
+  printTitle(os, "BRANCH", name);
   if (invariant) {
     os << "  INVARIANT ";
     invariant->print(os);
     os << std::endl;
   }
   printGotos(os, names);
-  os << "END BRANCH 'block_" << n << "'" << std::endl;
+  printTitle(os, "END BRANCH", name);
 }
 
 void Diamond::printNodeStatementDot(std::ostream& os, BlockNames& names) {
-  unsigned n = nameOf(names, this);
-  os << "B" << n << " [style=filled,label = \"B" << n << ": \\l@INV: '";
+  openNodeDot(os, DotName{nameOf(names, this)}, "style=filled,");
+  os << ": \\l@INV: '";
   if (invariant) invariant->print(os);
-  os << "'\\l\"];" << std::endl;
+  os << "'\\l";
+  closeNodeDot(os);
 }
 
 void ErrorBlock::print(std::ostream& os, BlockNames& names) {
-  os << "ERROR BLOCK 'block_" << nameOf(names, this) << "'" << std::endl;
+  printTitle(os, "ERROR BLOCK", TextName{nameOf(names, this)});
 }
 
 void ErrorBlock::printNodeStatementDot(std::ostream& os, BlockNames& names) {
-  unsigned n = nameOf(names, this);
-  os << "B" << n << " [style=filled, fillcolor=red, label = \"B" << n << "\\lERROR;\"];"
-     << std::endl;
+  openNodeDot(os, DotName{nameOf(names, this)}, "style=filled, fillcolor=red, ");
+  os << "\\lERROR;";
+  closeNodeDot(os);
 }
